When stowix-cli diff compares an archive with the wrong folder, such as the game folder's parent, the result looks like a real one with every compared entry missing. Add a warning on standard error in that case, leaving the listing and exit status unchanged.

Today run_diff reports skipped names and unreadable data, prints the changes and picks the exit status from whether there are any changes or unreadable data. A folder holding none of the archive's files goes through the same path. With a three-entry archive as the old side and its game folder's parent as the new side, the user gets three D lines and exit_different, which is what a tree with all three files deleted would also give. Nothing suggests that the path itself is wrong.

The comparison result and the archive's entry count are already enough to detect this, so I don't need to probe the folder again. A folder side only ever takes part through the other side's entries, so an entry missing from it appears as deleted when the folder is the new side and as added when it is the old side. If every change is of that kind, and the changes plus the skipped names add up to the archive's entry count, no compared entry was found. Checking the kind alone is not enough: if one of the three files is present and identical, the result is two D lines, and 2 + 0 is not 3, so there is no warning. If that file is present but modified, the kind check already rules it out.

An empty folder can be a deliberate choice, so this should stay a warning and not become exit_usage. It goes through complain to standard error, which keeps the JSON array on standard output parseable. I place it after print_changes because a long listing would otherwise probably scroll it out of sight. Unreadable data suppresses it, since that data may well come from a file that is in the folder, and an empty change list gives no warning either. The wording speaks of the entries compared, because skipped names were never looked for.

Tests should cover an empty folder on each side, in text and JSON form, with standard output and exit status 1 as before. They should also check that a single matching file silences the warning, and that comparing two archives never triggers it.

@@ -30,6 +30,15 @@
   if (path.empty() || path.back() != '/') path += '/';
 #endif
   return path;
+}
+
+// Whether a folder side holds none of the entries compared with it: every change is then of the kind
+// `missing`, and no entry of the archive on the other side was found the same.
+bool folder_holds_none(const commands::comparison& result, const archive::session& other, commands::change missing) {
+  if (result.changes.empty() || !result.unreadable.empty()) return false;
+  for (const auto& change : result.changes)
+    if (change.kind != missing) return false;
+  return result.changes.size() + result.skipped.size() == other.cat.entries.size();
 }
 
 void print_changes(const commands::comparison& result, bool json) {
@@ -100,6 +109,14 @@
     complain(escaped_name(name), "not compared: its name could reach outside the folder");
   for (const std::string& problem : result.unreadable) complain("", escaped_name(problem));
   print_changes(result, call.json);
+  // Most likely the wrong folder was named. Only a warning, after the listing so that it stays in
+  // sight: an empty folder may be meant, and the exit status does not change.
+  for (int k = 0; k < 2; ++k) {
+    if (sides[k].archive) continue;
+    const commands::change missing = k == 0 ? commands::change::added : commands::change::deleted;
+    if (folder_holds_none(result, *sides[1 - k].archive, missing))
+      complain(platform::shown_form(*paths[k]), "none of the entries compared is in this folder: is it the right one?");
+  }
   if (!result.unreadable.empty()) return exit_usage;
   return result.changes.empty() ? exit_ok : exit_different;
 }
